The colour relief tests look at too little of what the filter makes. Each full-size case compares a single pixel of the result, so a mistake in another column, row or channel can pass. The preview comparison for larger samples takes the program's own output as its expectation, so a wrong preview can agree with itself. I want whole pictures checked against the documented rule, worked out independently in the tests. That should cover each combination of channels, very narrow pictures, the rounding of every possible difference, and a second run on one thread and on several.

The rule is short: a chosen channel becomes 127 plus half the difference of its lower-right and upper-left neighbours, and the other channels keep their values. The full-size cases run the filter on a picture and then compare `f.Active().Pixel(c.x, c.y)` with one colour written by hand. The rest of the result picture is never looked at in those cases. A fault that only shows elsewhere, for example in the last column, goes through as long as the chosen coordinate is right.

The preview has a different weakness. `expected` is assigned from `form.Image4.picture`, which is what the program has just drawn for the 25 by 25 noise. The loop over larger samples then compares the program with itself. That does show that the size of the sample does not matter, but it says nothing about whether the noise corner is right. If the preview filled red and blue with a constant 127 there, all three sizes would agree with that wrong picture.

Both problems have the same cause: the tests have no statement of the rule that can produce a whole picture. I could write more coordinates by hand, but that grows quickly and still samples only a few pixels. I could also store finished pictures, but nobody can review those by reading them. A small reference in the test file is better, because it can be read next to the comment that states the rule and works for any size and any choice of channels.

The reference must not borrow the code under test. `ReliefValues` and `ForEachArea` would be convenient, but an error in the rounding or in the wrap would then appear on both sides and cancel out. So `ReliefOf` works in whole numbers only, and `Relieved` reads its neighbours through `Picture::Pixel` with plain remainders. It is slower than the filter, which does not matter for pictures of this size. `Painted` already builds a picture from a rule, so the reference needs no loops of its own.

The arithmetic deserves care at the low end. `ReliefOf` starts from twice the exact value, which is the difference plus 254 and runs from -1 to 509. For a difference of 1 that is 255, so the exact value is 127.5: rounding to even gives 128 and cutting gives 127. For -255 it is -1, so the exact value is -0.5. Integer division cuts this to 0, and the rounding branch also gives 0, because the upper candidate 0 is even. For 255 the exact value is 254.5 and both ways give 254.

With that function available, I can check the two lookup tables directly. Their declaration promises one entry for each difference from -255 to 255, at the index of the difference plus 255, in a rounded and a cut variant. A loop over all 511 differences for both variants is cheap. When it fails, it names the difference, which is far easier to follow than a wrong pixel somewhere in a picture. I convert each entry to `int`, since a `uint8_t` would be printed as a character.

For the existing full-size cases I keep the hand-written pixel and add a comparison of the whole picture. Take a black picture of 4 by 4 pixels with one white pixel at (2, 2) and all three channels chosen. The rule gives 254 at (1, 1), 0 at (3, 3) and 127 in the other fourteen pixels. With the present check, a case that names (1, 1) is satisfied by 254 there, whatever the other fifteen pixels hold. With the added check, all sixteen must be right. The hand-written values stay useful as well, because they anchor the reference itself: if `Relieved` were wrong at such a pixel, the two checks would contradict each other.

A further test goes through all eight combinations of the three boxes on noise. Noise gives the three channels unrelated values, so a filter that mixes up two channels or touches one that is not chosen cannot hide. The sizes are picked for the wrap. In a picture one pixel wide or one pixel high, a neighbour's wrapped coordinate falls back on the pixel's own column or row. In a 2 by 2 picture both diagonal neighbours are the same pixel, so a chosen channel must be 127 everywhere. The 31 by 17 picture covers the ordinary case with unequal sides.

The source of a second run matters too. The filter has to read from a fresh copy of the visible picture, and a working picture left over from an earlier run would only be noticed when the filter runs twice on one document. I run it with red and green, then with green and blue. Green goes through the relief twice, and red must survive the second run as the first one left it. Both results are compared with the reference, and `document.Image2` must then hold the result of the first run.

I do that on one thread and on `kTestThreads`, since rows on several threads must give the bytes of a serial run. `FixedThreads` is constructed before the program in each pass of the loop, so the setting outlives everything that uses it. I do not demand that helper threads really ran rows. The filter is probably a parallel pass, but this test is about the pixels, and the comparison holds either way.

In the preview test, `expected` now comes from `Relieved` with the cutting variant, applied to the 25 by 25 corner, and the drawn preview must equal it. The three larger samples are then measured against the rule instead of against the previous output. I also compare the height of `after`. Only its width is compared today, and the pixel loop stops at `h`, so a preview with extra rows would pass unnoticed.

No existing check is loosened, and the program itself needs no change. The file uses `std::pair` and `int32_t`, so I include `<utility>` and `<cstdint>` by name rather than rely on other headers to bring them in. The messages name the size and channels, or the number of threads, because a comparison of whole pictures reports only true or false.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "support/TestProgram.h"
 
@@ -21,6 +23,29 @@
   Picture p = GreyPicture(w, h, grey);
   p.SetPixel(x, y, c);
   return p;
+}
+
+// 127 plus half the difference d, in whole numbers: halves to even, or cut toward zero.
+int ReliefOf(int d, ReliefCut cut) {
+  const int twice = d + 254;  // twice the exact value, -1..509
+  if (cut == ReliefCut::Trunc || twice % 2 == 0) return twice / 2;
+  const int above = (twice + 1) / 2;  // the exact value is above - 0.5
+  return above % 2 == 0 ? above : above - 1;
+}
+
+// What the filter must make of a picture, worked out without the filter's own tables and
+// passes: the relief in the named channels, the neighbours taken across the edges.
+Picture Relieved(const Picture& before, const std::string& channels, ReliefCut cut) {
+  const int32_t w = before.Width(), h = before.Height();
+  return Painted(w, h, [&](int32_t x, int32_t y) {
+    const Colour own = before.Pixel(x, y);
+    const Colour a = before.Pixel((x + 1) % w, (y + 1) % h);
+    const Colour b = before.Pixel((x + w - 1) % w, (y + h - 1) % h);
+    auto value = [&](char letter, int (*of)(Colour)) {
+      return channels.find(letter) == std::string::npos ? of(own) : ReliefOf(of(a) - of(b), cut);
+    };
+    return RGBColour(value('R', RedOf), value('G', GreenOf), value('B', BlueOf));
+  });
 }
 
 }  // namespace
@@ -41,6 +66,15 @@
   EXPECT_TRUE(form.Image2.picture == form.ImageSample.picture);
   // No box ticked at start: the preview is the sample itself.
   EXPECT_TRUE(form.Image4.picture == form.ImageSample.picture);
+}
+
+TEST(ColourRelief, TablesHoldTheReliefOfEveryDifference) {
+  for (ReliefCut cut : {ReliefCut::Round, ReliefCut::Trunc}) {
+    const ReliefTable& table = ReliefValues(cut);
+    for (int d = -255; d <= 255; ++d)
+      EXPECT_EQ(static_cast<int>(table[d + 255]), ReliefOf(d, cut))
+          << (cut == ReliefCut::Round ? "rounded" : "cut") << " difference " << d;
+  }
 }
 
 // The chosen channels become 127 plus half the difference of the lower-right and the
@@ -75,6 +109,8 @@
     Choose(f, c.channels);
     EXPECT_EQ(f.Press(f.form.ButtonOK2), "Fertig");
     EXPECT_EQ(f.Active().Pixel(c.x, c.y), c.after) << c.channels << " at " << c.x << "," << c.y;
+    EXPECT_TRUE(f.Active() == Relieved(c.before, c.channels, ReliefCut::Round))
+        << c.channels << " on " << c.before.Width() << "x" << c.before.Height();
     EXPECT_TRUE(document.Image2.picture == c.before);  // the state before the filter
   }
   // No box ticked: unchanged.
@@ -85,6 +121,41 @@
   Choose(f, "");
   EXPECT_EQ(f.Press(f.form.ButtonOK2), "Fertig");
   EXPECT_TRUE(f.Active() == noise);
+}
+
+// Also where a neighbour lies in the pixel's own column or row, or is the same on both sides.
+TEST(ColourRelief, EveryPixelFollowsTheRuleForEveryChoiceOfChannels) {
+  for (auto [w, h] : {std::pair{31, 17}, {1, 9}, {9, 1}, {2, 2}}) {
+    const Picture before = Noise(w, h, 3);
+    for (const char* channels : {"", "R", "G", "B", "RG", "RB", "GB", "RGB"}) {
+      TestProgram f;
+      f.Open(before);
+      f.Modify("Farbrelief");
+      Choose(f, channels);
+      EXPECT_EQ(f.Press(f.form.ButtonOK2), "Fertig");
+      EXPECT_TRUE(f.Active() == Relieved(before, channels, ReliefCut::Round))
+          << w << "x" << h << " with \"" << channels << "\"";
+    }
+  }
+}
+
+TEST(ColourRelief, ASecondRunStartsFromTheResultOfTheFirstOnOneThreadOrSeveral) {
+  const Picture before = Noise(64, 48, 6);
+  const Picture once = Relieved(before, "RG", ReliefCut::Round);
+  const Picture twice = Relieved(once, "GB", ReliefCut::Round);
+  for (int threads : {1, kTestThreads}) {
+    FixedThreads fixed(threads);
+    TestProgram f;
+    TMDIChild& document = f.Open(before);
+    f.Modify("Farbrelief");
+    Choose(f, "RG");
+    EXPECT_EQ(f.Press(f.form.ButtonOK2), "Fertig");
+    EXPECT_TRUE(f.Active() == once) << threads << " threads";
+    Choose(f, "GB");
+    EXPECT_EQ(f.Press(f.form.ButtonOK2), "Fertig");
+    EXPECT_TRUE(f.Active() == twice) << threads << " threads";
+    EXPECT_TRUE(document.Image2.picture == once) << threads << " threads";
+  }
 }
 
 // The preview cuts where the full-size pass rounds, and wraps within the 25 x 25 pixels
@@ -105,7 +176,8 @@
   const Picture corner = Noise(25, 25, 4);
   form.ImageSample.picture = corner;
   Choose(f, "RB");
-  const Picture expected = form.Image4.picture;
+  const Picture expected = Relieved(corner, "RB", ReliefCut::Trunc);
+  EXPECT_TRUE(form.Image4.picture == expected);
   for (auto [w, h] : {std::pair{40, 40}, {25, 400}, {400, 25}}) {
     Picture sample = Noise(w, h, 5);
     for (int32_t y = 0; y < 25; ++y)
@@ -115,6 +187,7 @@
     Choose(f, "RB");
     const Picture& after = form.Image4.picture;
     ASSERT_EQ(after.Width(), w);
+    ASSERT_EQ(after.Height(), h);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
         ASSERT_EQ(after.Pixel(x, y), x < 25 && y < 25 ? expected.Pixel(x, y) : sample.Pixel(x, y))
